When a transfer throws in the forked child of the interrupted-transfer tests, the exception escapes into gtest, so the child carries on as a second test process. A failed wait for the child also passes as a clean ending. Both should fail with their real cause.

In endAbruptly the child has two planned ways out: `_exit(0)` from onEvents, and `_exit(3)` when the transfer returns first. An exception from transfer(context) takes neither. It leaves endAbruptly inside the child, and gtest catches it by default, so the child goes on with the remaining tests against the same databases. Unwinding also runs destructors in the child. TempDir removes its folder in its destructor, so a calling test that holds one probably loses its Access file while the parent is still waiting. On the parent's side, the result of waitpid is ignored and status starts at 0, which reads as a normal exit with code 0.

I catch exceptions right around the transfer, because that is the last point where the process is certainly still only the child. The message goes to stderr, which is unbuffered and therefore survives `_exit`. The child then ends with code 4, so the parent can tell a throw from the early finish that code 3 stands for. Making the call noexcept would also stop the escape, but it would end in an abort, and the parent would only see that WIFEXITED is false. On the parent's side, comparing waitpid's result with child is enough. I see no need for a retry loop, since nothing here installs a signal handler.

Take a transfer that throws db::Error(3031, "Not a valid password."). At present the child leaves the helper and keeps running tests. If its run finally ends with a failure code, the parent says that the transfer ended before the program did, which is misleading. With the change, the child prints "the transfer threw: Not a valid password." and exits with 4, and the parent reports that the transfer threw. If waitpid returns -1, status stays 0 and both present assertions pass. With the change, the comparison with child fails first.

An exception that does not derive from std::exception needs its own handler, or it would escape in the same way. The planned ending is unaffected, because `_exit(0)` inside onEvents does not unwind and never reaches a handler. The existing checks for a normal exit and for code 0 stay, so the tests still demand that the program ends in the middle of the transfer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,13 +25,24 @@
         page.dialogs.onEvents = [&] {
             if (++seen == events) ::_exit(0);
         };
-        auto context = page.context();
-        transfer(context);
+        // No exception may leave the child: gtest would catch it and run the
+        // remaining tests in this second process.
+        try {
+            auto context = page.context();
+            transfer(context);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the transfer threw: %s\n", e.what());
+            ::_exit(4);
+        } catch (...) {
+            std::fputs("the transfer threw an unknown exception\n", stderr);
+            ::_exit(4);
+        }
         ::_exit(3); // the transfer was over before the program could end it
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "no exit status from the child";
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 4) << "the transfer threw, see stderr";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the transfer ended before the program did";
 }
 
